TIndexDef and TIndexDefs repeat themselves in ways that make mistakes easy. The property table mixes single-line registrations with named temporaries that are filled in and pushed separately. Assign spells every copied member on both sides of an assignment, so a mismatched pair of strings would still compile. Add and Find each write out their own casts to the index type. Please tidy this so that each property reads as one entry of the table, each copied member is named once, and the cast is justified in one place. Property order, names, defaults, copied values, notifications and errors must stay exactly as they are.

The property table in TIndexDef::StaticClass registers seven properties in two different styles. The five text properties are each one push_back of a StrProp. Options and GroupingLevel are built as named locals, changed field by field, and then pushed. The order of the table is therefore spread over twelve statements, and a reader has to follow the two locals to see that Options is fifth and GroupingLevel seventh.

The two ordinal properties need the extra steps for one shared reason: both set HasDefault to true and leave Default alone. Default is 0 in TPropInfo, and a new TIndexDef starts with options_ and groupingLevel_ at 0, so this declares 0 as the value that a property stream does not have to write. Nothing in the table says so today, and the rule is repeated for each property. Options additionally carries the six element names of its set. I want a small function, WithZeroDefault, that takes a finished TPropInfo, sets the names if there are any, sets HasDefault and returns the result. With it, both ordinals become expressions and the whole table can be one braced list assigned to i.Props.

I considered adding a default parameter to OrdProp itself, which would be the most natural home for it. OrdProp is a shared template in a header that other classes probably use as well, so changing it reaches well beyond index definitions. A function local to this source file gives the same readability here without touching anything else. Passing a finished TPropInfo also means the helper does not need to be a template, because the getter and setter types have already been resolved by OrdProp.

Assign has a different kind of repetition. After SetName it copies seven members, each named once on the left and once on the right. Five of them are std::string, so a line such as descFields_ = other->fields_ would compile without complaint and silently lose a value. Even options_ and groupingLevel_ convert into each other implicitly. The present lines are correct, but the form offers no protection to whoever adds the next member. If a generic lambda receives pointers to members and applies each one to both objects, every member is named once and a crossed pair cannot be written.

Another way to shorten Assign would be to walk the property table, or to call the setters, since both already know every property. I reject that because the comment above Assign states that the members are deliberately copied directly, bypassing SetMember, with Changed called once they all hold their new values. Going through the setters would announce each property separately, and the dataset could be told about a half-copied definition. The lambda keeps direct member assignment, and the single Changed(false) after it stays where it is.

Take a source whose fields_ is "A;B", descFields_ is "B", options_ is 2 and groupingLevel_ is 1. Today the seven assignments leave the target with those same values, and then Changed(false) runs once. With the member pointers, the fold over the comma operator runs from left to right, so fields_ still receives "A;B" first and groupingLevel_ still receives 1 last, followed by the same single Changed(false). SetName still runs before any of them, so if it raises for a duplicate name, the other members are as untouched as they are now.

The casts in TIndexDefs are the third repetition. Add casts the result of AddNamed to TIndexDef* and casts the item inside the callback to TIndexDef&, while Find casts the result of FindOrRaise. All three rest on one fact: TIndexDefs hands TIndexDef to its base as the item class. I prefer one function, AsIndexDef, whose comment states that reason. It stays a static_cast, because a dynamic_cast would add a run-time check and a new failure path that nobody asks for here.

I leave the branch inside Add alone. For "A+B" with ixExpression | ixUnique, which is 18, the text goes to SetExpression, and for "A;B" with ixUnique alone it goes to SetFields. Both cases behave the same before and after, since only the way the callback obtains def differs. Selecting the setter through a member pointer would save a line or two, but the if reads better and its comment explains it well.

There are a few language details to get right. The braced list copies each TPropInfo into the vector, which happens only once because info is a function-local static. The set names arrive as a braced list of six literals, which builds a std::vector<std::string> in the normal way. The helpers use std::string, std::vector and std::move, so I include the standard headers for them directly. Both functions go into an unnamed namespace, so they cannot clash with names elsewhere in the program. Code that calls SetFields, SetDescFields or SetOptions on a definition itself goes through neither helper and is unaffected.

A test should pin down what must not move. The Props of TIndexDef should list CaseInsFields, DescFields, Expression, Fields, Options, Source and GroupingLevel in that order, with HasDefault true and Default 0 for the two ordinals and the names from ixPrimary to ixNonMaintained on Options. For Assign, the source should hold a different value in every member, so that a crossed or forgotten member shows up. For Add, one case with ixExpression and one without should check that the text ends up in only one of Expression and Fields.

@@ -7,27 +7,46 @@
  */
 #include "platform/data/IndexDefs.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/data/DbConsts.h"
 
 namespace data {
+
+namespace {
+
+// Completes an ordinal property that is 0 in a new definition: HasDefault is set and Default stays
+// 0, so a property stream need not write that value. A Set also passes the names of its elements.
+TPropInfo WithZeroDefault(TPropInfo prop, std::vector<std::string> names = {}) {
+  prop.Names = std::move(names);
+  prop.HasDefault = true;
+  return prop;
+}
+
+// TIndexDefs gives its base TIndexDef as the item class, so its named items are of that type.
+TIndexDef* AsIndexDef(TNamedItem* item) { return static_cast<TIndexDef*>(item); }
+
+}  // namespace
 
 // The table is built by the lambda on the first call and kept for the life of the program, so the
 // returned reference stays valid.
 const TClassInfo& TIndexDef::StaticClass() {
   static const TClassInfo info = [] {
     TClassInfo i("TIndexDef", &TNamedItem::StaticClass());
-    i.Props.push_back(StrProp("CaseInsFields", &TIndexDef::CaseInsFields, &TIndexDef::SetCaseInsFields));
-    i.Props.push_back(StrProp("DescFields", &TIndexDef::DescFields, &TIndexDef::SetDescFields));
-    i.Props.push_back(StrProp("Expression", &TIndexDef::Expression, &TIndexDef::SetExpression));
-    i.Props.push_back(StrProp("Fields", &TIndexDef::Fields, &TIndexDef::SetFields));
-    TPropInfo options = OrdProp("Options", TPropKind::Set, &TIndexDef::Options, &TIndexDef::SetOptions);
-    options.Names = {"ixPrimary", "ixUnique", "ixDescending", "ixCaseInsensitive", "ixExpression", "ixNonMaintained"};
-    options.HasDefault = true;
-    i.Props.push_back(options);
-    i.Props.push_back(StrProp("Source", &TIndexDef::Source, &TIndexDef::SetSource));
-    TPropInfo level = OrdProp("GroupingLevel", TPropKind::Integer, &TIndexDef::GroupingLevel, &TIndexDef::SetGroupingLevel);
-    level.HasDefault = true;
-    i.Props.push_back(level);
+    i.Props = {
+        StrProp("CaseInsFields", &TIndexDef::CaseInsFields, &TIndexDef::SetCaseInsFields),
+        StrProp("DescFields", &TIndexDef::DescFields, &TIndexDef::SetDescFields),
+        StrProp("Expression", &TIndexDef::Expression, &TIndexDef::SetExpression),
+        StrProp("Fields", &TIndexDef::Fields, &TIndexDef::SetFields),
+        WithZeroDefault(
+            OrdProp("Options", TPropKind::Set, &TIndexDef::Options, &TIndexDef::SetOptions),
+            {"ixPrimary", "ixUnique", "ixDescending", "ixCaseInsensitive", "ixExpression", "ixNonMaintained"}),
+        StrProp("Source", &TIndexDef::Source, &TIndexDef::SetSource),
+        WithZeroDefault(
+            OrdProp("GroupingLevel", TPropKind::Integer, &TIndexDef::GroupingLevel, &TIndexDef::SetGroupingLevel)),
+    };
     // Lets code that knows only the class info create an item of this class inside the given
     // collection.
     i.NewItem = [](TCollection* c) -> TCollectionItem* { return new TIndexDef(c); };
@@ -59,13 +78,10 @@
     return;
   }
   SetName(other->Name());
-  fields_ = other->fields_;
-  descFields_ = other->descFields_;
-  caseInsFields_ = other->caseInsFields_;
-  expression_ = other->expression_;
-  options_ = other->options_;
-  source_ = other->source_;
-  groupingLevel_ = other->groupingLevel_;
+  // Each member is named once, so a member cannot receive the value of another one.
+  const auto copyMembers = [this, other](auto... member) { ((this->*member = other->*member), ...); };
+  copyMembers(&TIndexDef::fields_, &TIndexDef::descFields_, &TIndexDef::caseInsFields_, &TIndexDef::expression_,
+              &TIndexDef::options_, &TIndexDef::source_, &TIndexDef::groupingLevel_);
   Changed(false);
 }
 
@@ -75,8 +91,8 @@
 }
 
 TIndexDef* TIndexDefs::Add(const std::string& name, const std::string& fields, uint32_t options) {
-  return static_cast<TIndexDef*>(AddNamed(name, [&](TNamedItem& item) {
-    auto& def = static_cast<TIndexDef&>(item);
+  return AsIndexDef(AddNamed(name, [&](TNamedItem& item) {
+    TIndexDef& def = *AsIndexDef(&item);
     // One bit decides where the text goes: "A+B" with ixExpression | ixUnique is stored as the
     // expression, while "A;B" with ixUnique alone is stored as the field list.
     if ((options & ixExpression) != 0)
@@ -87,7 +103,7 @@
   }));
 }
 
-TIndexDef* TIndexDefs::Find(std::string_view name) const { return static_cast<TIndexDef*>(FindOrRaise(name, SIndexNotFound)); }
+TIndexDef* TIndexDefs::Find(std::string_view name) const { return AsIndexDef(FindOrRaise(name, SIndexNotFound)); }
 
 void TIndexDefs::Update() { UpdateThrough(&IDataSetAccess::UpdateIndexDefs); }
 
